The band split falls back to equal bands when it has no memory for its cuts, or when one check task's findings are incomplete. The tests here cover neither case. They also never draw with bands cut from findings gathered while memory was running out, although that is what a render would do. A wrong fallback could leave rows undrawn without any test failing. Please cover both fallbacks, and check that the image stays the same when the bands are cut from whatever the check tasks managed to record.

The contract in bands.hpp and check_pass.hpp is clear. `split_by_work` leaves equal bands when there is no work to go by or no memory for the starts, and `split_by_found_work` gives equal bands where a task's findings are incomplete. Both functions are `noexcept`, so a caller learns of the fallback only from the split itself. That makes it easy to break unnoticed, for instance by leaving half-written `starts` behind, and then `band_start` would return wrong rows.

The present checks stay on the successful side. In the test that cuts 100 rows by found work, the interior cuts must be at most 26 and the last start must be 100, and all of that relies on usable findings. In the out-of-memory loop, the image is compared after a fill through `split` and `index`. That `split` is probably fixed before the check tasks run, since nothing next to the fill derives it from `found`. So the path from damaged findings to a cut and then to an image goes untested.

I want one definition of what equal means, because three checks need it. Testing `starts.empty()` would be shorter, but it ties the checks to one representation, while the contract only promises where the bands lie. `bands_are_equal` therefore builds a fresh `BandSplit` with the same first row, rows and bands, and compares `band_start` at every boundary, including the end. Before that it rejects a non-empty `starts` whose size is not `bands + 1`. Such a vector is exactly what an interrupted cut could leave, and indexing it could read past its end.

For the memory case I use 80 rows from row 5 in 4 bands, with 10 rows at 1.0 followed by 70 rows at 0.0. Equal bands start at 5, 25, 45 and 65 and end at 85, so the first one holds all 10 units of work while the mean is 2.5. With no allocation allowed, the split must still have those boundaries. Nothing checks this today. A second call on the same split, with memory available again, must move the cuts away from them. Without that second half, the first check would also pass on a function that never cuts anything.

For incomplete findings, the 100-row mesh is the right place, because cuts by work and equal cuts differ plainly there. The work puts every interior cut at or below row 26, whereas equal bands cut at 25, 50 and 75. I clear `complete` on one task at a time, split afresh, and expect equal bands. Then I restore the flag, since the index is built from the same `found` afterwards. With three tasks, this also catches an implementation that looks only at the first or the last entry.

In the out-of-memory loop, I cut a second split from `found` for each value of `allowed`, build an index for it, fill the three bands and compare the pixels with `expected`. When either task is incomplete, the split must also be equal. When both are complete, I assert nothing about where the cuts fall, because these meshes may bring little or no work inside the clip box. The image comparison applies in both cases, since any split must draw the same pixels.

I do this cut and its index after the allocator is disarmed. Arming it around `split_by_found_work` as well is tempting, but the header documents only incomplete findings for that function, not a shortage of memory inside it. The documented shortage belongs to `split_by_work`, which gets its own test. Keeping the second index separate also leaves the existing index, and the `allowed == 0` expectations about it, untouched.

What these tests should pin down is where the bands start and what the image contains, not how a split stores equal bands. The extra fills add a second small image per step of the loop, which I expect to be cheap. No further header is needed, because the allocator support is already used by the out-of-memory test.

@@ -78,6 +78,16 @@
   }
 }
 
+// Whether the bands of `split` lie where equal bands would, however it stores them.
+bool bands_are_equal(const BandSplit& split) {
+  // Cuts given only in part would send band_start past the end of starts.
+  if (!split.starts.empty() && split.starts.size() != split.bands + 1) return false;
+  const BandSplit equal{split.first_row, split.rows, split.bands};
+  for (std::uint64_t b = 0; b <= split.bands; ++b)
+    if (band_start(split, b) != band_start(equal, b)) return false;
+  return true;
+}
+
 // The work of band b of `split` by the runs' rows.
 std::vector<double> band_work(const BandSplit& split, const std::vector<RowWork>& runs) {
   // Walks the runs in order from first_row, adding each run's per_row to the band of every row it
@@ -140,6 +150,19 @@
     uneven_inputs += runs.size() > 1;
   }
   EXPECT_GT(uneven_inputs, 2000);
+}
+
+TEST(SplitByWork, NoMemoryForTheCutsLeavesEqualBands) {
+  // All the work lies in the first 10 rows, so equal bands would give it all to the first band.
+  const std::vector<RowWork> runs{{10, 1.0}, {70, 0.0}};
+  BandSplit split{5, 80, 4};
+  testing_support::fail_allocations_after(0);
+  split_by_work(split, runs);
+  testing_support::fail_allocations_after(-1);
+  EXPECT_TRUE(bands_are_equal(split));
+  // With memory again the same split is cut by the work.
+  split_by_work(split, runs);
+  EXPECT_FALSE(bands_are_equal(split));
 }
 
 // Random meshes with the things that make a job decline or not.
@@ -488,6 +511,14 @@
       EXPECT_LE(split.starts[b], 26) << "cut " << b;
     }
     EXPECT_EQ(split.starts[4], 100);
+    // With any one task's findings incomplete the work is not known: equal bands.
+    for (TaskRows& task : found) {
+      task.complete = false;
+      BandSplit unknown{0, 100, 4};
+      split_by_found_work(found, buckets, unknown);
+      EXPECT_TRUE(bands_are_equal(unknown)) << tasks << " tasks";
+      task.complete = true;
+    }
     std::vector<TaskBands> index(tasks);
     for (std::uint64_t t = 0; t < tasks; ++t) index_bands(found[t], buckets, split, index[t]);
     for (std::uint64_t b = 0; b < 4; ++b) {
@@ -545,6 +576,17 @@
       // the task's whole range.
       for (std::uint64_t b = 0; b < 3; ++b) fill_band(m.view(), clip, index, split, b, t.image());
       ASSERT_EQ(t.pixels(), expected.pixels()) << "seed " << seed << ", " << allowed << " allowed";
+      // The same image from bands cut by whatever the tasks found before memory ran out.
+      BandSplit by_work{clip.y0, rows, 3};
+      split_by_found_work(found, buckets, by_work);
+      if (!found[0].complete || !found[1].complete) {
+        EXPECT_TRUE(bands_are_equal(by_work)) << "seed " << seed << ", " << allowed << " allowed";
+      }
+      std::vector<TaskBands> cut_index(2);
+      for (std::size_t k = 0; k < 2; ++k) index_bands(found[k], buckets, by_work, cut_index[k]);
+      GuardedTarget cut(size, size);
+      for (std::uint64_t b = 0; b < 3; ++b) fill_band(m.view(), clip, cut_index, by_work, b, cut.image());
+      ASSERT_EQ(cut.pixels(), expected.pixels()) << "seed " << seed << ", " << allowed << " allowed";
       if (allowed == 0) {
         // With no allocation allowed, task 0 records nothing, so both its found rows and its index
         // are marked incomplete and by_band stays empty.
